CopyRowToVec and CopyColToVec each spell out the same steps for cutting the copy to the destination vector's length, zeroing the vector and writing its elements. Keep those steps in one place so the two copies cannot drift apart. Results and events must stay as they are.

CopyRowToVec and CopyColToVec end in the same sequence. Each takes the length of its valid range, reduces it to DestVec->NrOfElem(), calls DestVec->Fill(0), and then writes elements 1 to count through SetVal. The two endings differ only in which index of GetVal advances. A later change to the cutting or zeroing rule has to be made twice, and forgetting one copy would make rows and columns behave differently without any compile error.

I move the shared ending into a file-local function template, CopyLine, which takes the vector, the count and a callable that returns the cell at a 0-based offset. Each member function keeps its own range normalisation, its clamp and its count, because those use different sizes and bounds. CopyLine cannot be a new private member, since that would need a declaration in the class header. Copying the cells into a temporary array first would also share the code, but it would change when the cells are read, and that matters here. Fill and SetVal fire the vector's OnChange, and a handler is allowed to write matrix cells. The callable therefore calls GetVal inside the loop, after Fill(0) and immediately before each SetVal, exactly as the present loops do.

Take a matrix with five columns, FirstCol 2, LastCol 5 and a vector of three elements. Today count is 4, is cut to 3, and the loop reads columns 2, 3 and 4 for k = 1, 2 and 3. With CopyLine the offsets are 0, 1 and 2, so FirstCol + k gives the same columns and k + 1 gives the same elements. With a vector of six elements, both forms write four cells and leave elements 5 and 6 at 0 from the fill.

A matrix without columns or rows still passes a count of 0, so the vector is only zeroed. The null check and the TUseGuard stay in the callers, and the guard is still held for the whole of CopyLine. Tests should pin down a vector shorter than the range, a longer one, an empty matrix, and an OnChange handler that overwrites a cell not yet copied, for both the row and the column direction.

@@ -22,6 +22,15 @@
   Lo = std::clamp<Integer>(Lo, 1, N);
   Hi = std::clamp<Integer>(Hi, 1, N);
   if (Hi < Lo) std::swap(Lo, Hi);
+}
+
+// Zeroes DestVec, then sets its elements from the first on to Cell(0), Cell(1), ...: Count
+// cells, cut to the vector's length. Each cell is read just before it is stored.
+template <class TCell>
+void CopyLine(TIntVector& DestVec, Int64 Count, TCell Cell) {
+  Count = std::min<Int64>(Count, DestVec.NrOfElem());
+  DestVec.Fill(0);
+  for (Integer k = 0; k < Count; ++k) DestVec.SetVal(k + 1, Cell(k));
 }
 
 constexpr Int64 kMaxIndex = 2147483647;
@@ -105,10 +114,8 @@
   const detail::TUseGuard use(this, DestVec);
   MakeValidColRange(FirstCol, LastCol);
   Row = std::clamp<Integer>(Row, 1, std::max<Integer>(FNRow, 1));
-  Int64 count = (FNCol < 1 || FNRow < 1) ? 0 : Int64{LastCol} - FirstCol + 1;
-  count = std::min<Int64>(count, DestVec->NrOfElem());
-  DestVec->Fill(0);
-  for (Integer k = 1; k <= count; ++k) DestVec->SetVal(k, GetVal(FirstCol + k - 1, Row));
+  const Int64 count = (FNCol < 1 || FNRow < 1) ? 0 : Int64{LastCol} - FirstCol + 1;
+  CopyLine(*DestVec, count, [&](Integer k) { return GetVal(FirstCol + k, Row); });
 }
 
 void TIntMatrix::CopyColToVec(TIntVector* DestVec, Integer Col, Integer FirstRow,
@@ -117,10 +124,8 @@
   const detail::TUseGuard use(this, DestVec);
   MakeValidRowRange(FirstRow, LastRow);
   Col = std::clamp<Integer>(Col, 1, std::max<Integer>(FNCol, 1));
-  Int64 count = (FNCol < 1 || FNRow < 1) ? 0 : Int64{LastRow} - FirstRow + 1;
-  count = std::min<Int64>(count, DestVec->NrOfElem());
-  DestVec->Fill(0);
-  for (Integer k = 1; k <= count; ++k) DestVec->SetVal(k, GetVal(Col, FirstRow + k - 1));
+  const Int64 count = (FNCol < 1 || FNRow < 1) ? 0 : Int64{LastRow} - FirstRow + 1;
+  CopyLine(*DestVec, count, [&](Integer k) { return GetVal(Col, FirstRow + k); });
 }
 
 void TIntMatrix::CopyFrom(TIntMatrix* MatSource, Integer SourceColLo, Integer SourceRowLo,
